The computer player swings at whatever power its plan comes up with and pays no attention to the ground where the ball will come down. A plan that falls a little short or long can therefore drop the ball into water that a slightly softer or harder swing would miss, which makes the opponent look careless. When its planned shot would probably finish in water, the computer should make a modest change of power that finds dry ground in bounds, using the same club. Putts, shots that already look dry and shots with no such alternative should keep the planned power.

The computer's turn asks PlanComputerShot for a club, a power and an accuracy, hands the club to TakeClub, and then stores shot.power in power as it stands. Nothing between the plan and that assignment looks at the terrain the ball will reach. The planner's declared contract is a power that sends the ball the distance to the target, give or take a tenth, so a sound target does not guarantee a sound landing. With a long club, a tenth is easily enough to turn a safe shot into a splash.

The planned numbers already allow a rough forecast. The club table gives the carry in yards, the scene's yardScale turns yards into model units, and power is a share of the full swing. Carry times power, measured from the ball towards the target, is therefore a fair estimate of the landing point. It leaves out wind, lie and accuracy, and flight has drag, so it is probably only roughly proportional to power. That is good enough for deciding to swing a little softer or harder.

I considered using the ball's own simulation, because Shoot runs a pre-run that predicts the landing. But Shoot also plays the strike's cue, and the ball keeps state such as inAir and sideCurve that trial launches would probably disturb before the real shot. Changing the planner is the other option, but its contract is distance and lie, and it draws two random numbers in a fixed order. Correcting the power after the plan leaves those draws alone, so a seeded round consumes the same random sequence for each planned shot.

For the terrain query I prefer FindTriangle with triangles() and materialKinds() over TerrainAt. TerrainAt is not const, so it may update the model's out-of-bounds state, and I do not want a forecast to touch that. FindTriangle is const, and the triangle's material leads directly to its terrain kind. A point without a triangle gets material -1, which counts as neither water nor an acceptable landing.

A landing point alone is too optimistic, because a ball that comes down just short of a pond runs on into it. I therefore test two points: the estimated landing and a second one 8 yards further along the same line. These are two samples and not a sweep, so a ditch narrower than 8 yards can lie between them undetected. A full sweep would suggest more precision than the carry estimate has.

If neither point is water, DryPower returns shot.power unchanged, and that shot is the one the computer plays today. Otherwise it tries changes of 5 percent of the planned power, up to six steps, which is 30 percent either way. At each step the softer swing is tried before the harder one, so the smallest change that works wins and a tie goes to the safer lay-up. A harder swing is considered only up to a power of 1, because the computer should not swing past full power to escape water.

The replacement has to meet a stricter condition than the original. Its landing point must have ground under it and must not use the out-of-bounds material, and neither of its two points may be water. Without the extra condition the computer could avoid a pond by hitting off the course. The original plan is questioned only for water, so a planned shot towards the boundary stays as it is. That is a separate matter from this one.

Take a club that carries 240 yards, a yardScale of 4 and a planned power of 0.9, with the ball at the origin and the target along +z. The estimated landing is at 864 units. If water covers 800 to 900, the present assignment keeps 0.9 and the ball heads for the water. Under the new rule the first softer try, 0.855, lands at 820.8 and is still wet. The first harder try, 0.945, lands at 907.2 with its second point at 939.2, so on dry ground in bounds the power becomes 0.945.

Now let the water cover 850 to 1000 instead. The softer try at 0.855 lands dry at 820.8, but its second point is 852.8, which is wet, and the harder try at 907.2 is wet too. The second step gives 0.81, with points at 777.6 and 809.6. Both are dry, so the computer lays up at 0.81. This case shows why the second point matters: without it the ball would come down about 29 units short of the bank and could run in.

Some shots must stay out of this logic. A putt rolls along the ground and aims at the cup, so its power says nothing about a landing, and the putter group returns early with the planned value. A target directly at the ball gives no direction to divide by, so a zero length also returns the plan. If all the tries within 30 percent fail, the planned power stands, which means a wide lake still catches a shot that cannot clear it.

The accuracy, the zero spin and the club keep their present assignments, and TakeClub still receives the planned club. Keeping the club fixed keeps the rule small, since a different club would need its own power from the planner. I assume the ball is already turned towards the same target when the computer swings. The turn set-up probably does that, but it still has to be checked, because the forecast follows the line from ball to target.

A test should place water across the line on a small synthetic hole and pin down both examples, 0.945 for the pond that can be cleared and 0.81 for the lay-up. It should also cover a dry hole that keeps the planned power exactly, a putt beside water that keeps its power, and a lake too wide to avoid that leaves the plan alone. One more case with out-of-bounds ground beyond the water should show that the harder swing is rejected there.

@@ -1,14 +1,17 @@
 // The golfer's swing and putt, the shot they fire, and the computer player's decision to
-// swing.
+// swing, with the change of power that keeps its ball out of water.
+#include <cmath>
 #include <cstdio>
 
 #include "golf/engine/ball.h"
 #include "golf/engine/course_scene.h"
+#include "golf/engine/hole_model.h"
 #include "golf/engine/round_inputs.h"
 #include "golf/panels/club_panel.h"
 #include "golf/round/computer_player.h"
 #include "golf/round/strokes.h"
 #include "golf/round/swing_panel.h"
+#include "golf/rounds/club_table.h"
 #include "golf/rounds/game_data.h"
 #include "handheld/crt.h"
 
@@ -24,11 +27,72 @@
 constexpr FrameStems kFrameStems[kGolferCharacters] = {
     {"golfer_1_00", "golfer_1_"}, {"golfer00", "golfer"}, {"golfer_f00", "golfer_f_put00"}};
 
+// How the computer avoids water: the powers it tries lie a step apart (a share of the
+// planned power), so many steps to either side, the harder ones up to full power. The
+// ground must be dry at the landing and again after the run.
+constexpr float kWaterPowerStep = 0.05f;
+constexpr int kWaterPowerSteps = 6;
+constexpr float kWaterRunYards = 8;
+constexpr float kFullPower = 1;
+
+// The line of a computer's shot over the ground: from the ball along a unit direction.
+struct ShotLine {
+  float ballX, ballZ;
+  float alongX, alongZ;
+  float run;  // model units from the landing to the second point tested
+};
+
 // The club the computer plays becomes the club panel's: its group, and that group's club.
 void TakeClub(GolfApp& app, const ClubPick& pick) {
   ClubPanel& panel = *static_cast<ClubPanel*>(app.clubPanel);
   panel.group = pick.group;
   panel.clubIndex[pick.group] = pick.index;
+}
+
+// The material of the ground at `distance` along the line, -1 where there is no ground.
+int MaterialAlong(const HoleModel& hole, const ShotLine& line, float distance) {
+  const int triangle = hole.FindTriangle(TruncateToInt(line.ballX + line.alongX * distance),
+                                         TruncateToInt(line.ballZ + line.alongZ * distance));
+  if (triangle < 0 || triangle >= static_cast<int>(hole.triangles().size())) return -1;
+  return hole.triangles()[triangle].material;
+}
+
+bool WaterAlong(const HoleModel& hole, const ShotLine& line, float distance) {
+  const int material = MaterialAlong(hole, line, distance);
+  return material >= 0 && hole.materialKinds()[material] == kWater;
+}
+
+// Whether a ball landing at `distance` finds water, there or after its run.
+bool EndsInWater(const HoleModel& hole, const ShotLine& line, float distance) {
+  return WaterAlong(hole, line, distance) || WaterAlong(hole, line, distance + line.run);
+}
+
+// Whether a changed power may be played: it lands on ground in bounds and stays dry.
+bool LandsSafely(const HoleModel& hole, const ShotLine& line, float distance) {
+  const int landing = MaterialAlong(hole, line, distance);
+  return landing >= 0 && landing != hole.outOfBoundsMaterial() && !EndsInWater(hole, line, distance);
+}
+
+// The planned power, or when that would end in water the nearest one tried that lands
+// safely, the softer first. Putts, and shots without such a power, keep the planned one.
+float DryPower(const HoleModel& hole, const Vec3& ball, const Vec3& target, const ComputerShot& shot,
+               float yardScale) {
+  if (shot.club.group == kPutterGroup) return shot.power;
+  const float dx = target.x - ball.x;
+  const float dz = target.z - ball.z;
+  const float length = std::hypot(dx, dz);
+  if (length <= 0) return shot.power;
+  const ShotLine line{ball.x, ball.z, dx / length, dz / length, kWaterRunYards * yardScale};
+  const float carry = static_cast<float>(kClubs[shot.club.group][shot.club.index].yards) * yardScale;
+  if (!EndsInWater(hole, line, carry * shot.power)) return shot.power;
+  for (int step = 1; step <= kWaterPowerSteps; ++step) {
+    const float change = shot.power * kWaterPowerStep * static_cast<float>(step);
+    const float softer = shot.power - change;
+    if (LandsSafely(hole, line, carry * softer)) return softer;
+    const float harder = shot.power + change;
+    if (harder <= kFullPower && LandsSafely(hole, line, carry * harder)) return harder;
+  }
+  return shot.power;
 }
 
 }  // namespace
@@ -104,7 +168,7 @@
   const ComputerShot shot =
       PlanComputerShot(hole, app_.ball->motion.position, target, pin, scene.yardScale, handheld::crt::rand);
   TakeClub(app_, shot.club);
-  power = shot.power;
+  power = DryPower(hole, app_.ball->motion.position, target, shot, scene.yardScale);
   accuracy = shot.accuracy;
   spin = 0;
   app_.redrawFlags |= kRedrawFrame;
